When the converged-channel check fails, its report often does not say where. A wrong section discharge or mean U comes without its x. A pressure that does not fall, a centre column whose U does not rise and a poor logarithmic fit show only the source expression, without any number. These failures should give the values involved and, except for the fit, the position in metres. If the result file does not match the loaded channel's cell and face counts, the check should report that and stop there. Keep the limits as they are.

CheckConvergedChannelFlow makes most of its comparisons inside loops over the channel, but it reports them through macros that know only the source expression. CHILD_EXPECT passes on the text of its condition, and CHILD_EXPECT_NEAR adds the two numbers. Neither knows the loop variable. The source line in the report is therefore the same for all the sections that a loop visits, and the reader cannot tell an error at the inlet from one in the middle of the reach.

Take a discharge of 4990 kg/s through the section at x = 34 m. The tolerance is 5.01, so the check fails, and today it says "q = 4990.000000, expected 5000.000000". The x is in the structured binding, but it is dropped. With the new lines the same input gives "discharge at x = 34 m is 4990, expected 5000". That separates one bad section from a drift along the channel, because several failures can then be read as a profile.

The ordering checks say even less. If the mean pressure is 61.2 at x = 51 m and 61.5 at x = 53 m, the present report is just "p.at(x + 2) < p.at(x)", with no position and no value. The new report is "mean pressure at x = 53 m is 61.5, expected below 61.2". The size of the step matters here, since a tiny reversal suggests incomplete convergence and a large one suggests a wrong pressure field. The centre column's U gets the same treatment, with z as its coordinate and the value of the cell below as the bound.

I put the wording into one small function, FailAt, which takes the quantity, the coordinate, the value found, a relation and the value it is held against. It calls ChildFail, the same function that the macros call, so failures reach the parent by the same route. I pass __LINE__ from each call site, because inside the function it would always name the helper's own line. Extending the macros would be the other way, but they live in a shared support header and serve checks that have no coordinate, so I prefer to keep this local.

The comparisons must not change while the reporting does. I write each floating-point one as the negation of the passing condition, for example !(std::fabs(q - 5000.0) <= 5.01), and not as a flipped comparison. A NaN makes every ordered comparison false, so the negated form still reports it, whereas std::fabs(q - 5000.0) > 5.01 would let a NaN through. The pressure and U orderings follow the same rule and stay strict, so equal neighbours still fail.

The number format needs some thought as well. An output stream prints six significant digits by default, and two neighbouring pressures may differ only beyond that, which would produce a message where both values look equal. I set the precision to 10. Values such as 0.5 or 5000 still print short, so the ordinary messages stay readable.

The means of U and of the pressure are the same computation written twice: one loop in PressureMeans for entry 5 of the cell records, and another inside the check for entry 0. Both sum by the rounded x of the cell centre and divide by the count. PressureMeans throws the count away, and that count is what the U check needs for its test of 50 cells. I turn it into SectionMeans, which takes the entry and returns each mean together with its number of cells. The additions run in the same cell order with the same single division, so the numbers compared are the same. I keep u[x] for the lookup, so a missing section yields 0 cells and fails with its x; it does not throw.

The guard after reading the result has a different weakness. The check of the cell and face counts reports a mismatch, but the return after it looks only at r.ok. A readable file from another grid therefore goes on into loops that run up to NoCells, and its records are matched with cell centres that do not belong to them. At best this buries the one useful failure under many meaningless ones. I return on any of the three conditions. The expectation itself stays as it is, so its text still names what went wrong.

The logarithmic fit is a property of the lowest four cells together, so it has no single coordinate. FailAt does not suit it, and I call ChildFail directly with the R^2 in the text. An R^2 of 0.93 currently shows only "1 - ss / st >= 0.95"; it will show 0.930000 and the bound of 0.95. The fit arithmetic and the friction-velocity comparison need no change.

The check is called from tests of the channel flow and of the fast water solve, each with a result path alone, and its signature stays. Those runs should pass exactly as before, since no limit moves. A test of the reporting could give it a result file with one altered face flux and look for the x of that section in the child's failures. A second could use a file with too few cell records and expect the count failure alone. Both would need a prepared result file, so I leave them out of this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Section means of the pressure, by the x of the cell centres.
-std::map<long, double> PressureMeans(const ResultFile& r) {
-  std::map<long, std::pair<double, int>> sums;
+// Reports a failed check of `what` at the coordinate `at` (m) as CHILD_EXPECT
+// does, with the value found and the one it is held against; `relation` is
+// "", "above " or "below ".
+void FailAt(int line, const char* what, double at, double got, const char* relation, double want) {
+  std::ostringstream s;
+  s.precision(10);  // neighbouring pressures may differ late
+  s << what << " = " << at << " m is " << got << ", expected " << relation << want;
+  ChildFail(__FILE__, line, s.str());
+}
+
+// Section means of entry `field` of the cell records, each with its number of
+// cells, by the x of the cell centres.
+std::map<long, std::pair<double, int>> SectionMeans(const ResultFile& r, int field) {
+  std::map<long, std::pair<double, int>> means;
   for (int c = 1; c <= NoCells; ++c) {
-    auto& s = sums[std::lround(Cxcenter[c])];
-    s.first += r.cells[c][5];
+    auto& s = means[std::lround(Cxcenter[c])];
+    s.first += r.cells[c][field];
     s.second += 1;
   }
-  std::map<long, double> means;
-  for (const auto& [x, s] : sums) means[x] = s.first / s.second;
+  for (auto& [x, s] : means) s.first /= s.second;
   return means;
 }
 
@@ -42,28 +53,29 @@
   CHILD_EXPECT(LoadChannel());
   const ResultFile r = ReadResultFile(result);
   CHILD_EXPECT(r.ok && (int)r.cells.size() == NoCells + 1 && (int)r.faces.size() == NoSurfaces + 1);
-  if (!r.ok) return;
+  // The records of another grid say nothing at this one's cell centres.
+  if (!r.ok || (int)r.cells.size() != NoCells + 1 || (int)r.faces.size() != NoSurfaces + 1) return;
   // Every section x = 2, 4, ..., 98 m carries the 5000 kg/s of the groups.
   const std::map<long, double> sections = SectionDischarges(r);
   CHILD_EXPECT(sections.size() == 49);
-  for (const auto& [x, q] : sections) CHILD_EXPECT_NEAR(q, 5000.0, 5.01);
+  for (const auto& [x, q] : sections)
+    if (!(std::fabs(q - 5000.0) <= 5.01)) FailAt(__LINE__, "discharge at x", x, q, "", 5000.0);
   // Equal cells: the mean U of a cross-section is its discharge over its area.
-  std::map<long, std::pair<double, int>> u;
-  for (int c = 1; c <= NoCells; ++c) {
-    auto& s = u[std::lround(Cxcenter[c])];
-    s.first += r.cells[c][0];
-    s.second += 1;
-  }
+  std::map<long, std::pair<double, int>> u = SectionMeans(r, 0);
   for (long x = 11; x <= 89; x += 2) {
-    CHILD_EXPECT(u[x].second == 50);
-    CHILD_EXPECT_NEAR(u[x].first / u[x].second, 0.5, 0.005);
+    const auto& [mean, cells] = u[x];
+    if (cells != 50) FailAt(__LINE__, "number of cells at x", x, cells, "", 50);
+    if (!(std::fabs(mean - 0.5) <= 0.005)) FailAt(__LINE__, "mean U at x", x, mean, "", 0.5);
   }
   // The pressure falls along the channel with the friction slope of
   // Manning's law: 9810 (U / (M R^(2/3)))^2 = 1.25 Pa/m.
-  const std::map<long, double> p = PressureMeans(r);
-  for (long x = 11; x + 2 <= 89; x += 2) CHILD_EXPECT(p.at(x + 2) < p.at(x));
+  const std::map<long, std::pair<double, int>> p = SectionMeans(r, 5);
+  for (long x = 11; x + 2 <= 89; x += 2) {
+    const double here = p.at(x).first, next = p.at(x + 2).first;
+    if (!(next < here)) FailAt(__LINE__, "mean pressure at x", x + 2, next, "below ", here);
+  }
   std::vector<std::pair<double, double>> reach;
-  for (long x = 41; x <= 79; x += 2) reach.push_back({(double)x, p.at(x)});
+  for (long x = 41; x <= 79; x += 2) reach.push_back({(double)x, p.at(x).first});
   const double slope = -Slope(reach);
   CHILD_EXPECT_NEAR(slope, 1.25, 0.4 * 1.25);
   // The centre column: u rises from the bed, logarithmic near it, with the
@@ -74,7 +86,9 @@
       column.push_back({Czcenter[c], r.cells[c][0]});
   std::sort(column.begin(), column.end());
   CHILD_EXPECT(column.size() == 10);
-  for (size_t k = 1; k < column.size(); ++k) CHILD_EXPECT(column[k].second > column[k - 1].second);
+  for (size_t k = 1; k < column.size(); ++k)
+    if (!(column[k].second > column[k - 1].second))
+      FailAt(__LINE__, "centre column's U at z", column[k].first, column[k].second, "above ", column[k - 1].second);
   std::vector<std::pair<double, double>> lower;
   for (size_t k = 0; k < 4 && k < column.size(); ++k) lower.push_back({std::log(column[k].first), column[k].second});
   const double b = Slope(lower);
@@ -85,7 +99,10 @@
     ss += std::pow(y - (my + b * (x - mx)), 2);
     st += std::pow(y - my, 2);
   }
-  CHILD_EXPECT(1 - ss / st >= 0.95);
+  const double r2 = 1 - ss / st;
+  if (!(r2 >= 0.95))
+    ChildFail(__FILE__, __LINE__,
+              "R^2 of the logarithmic fit = " + std::to_string(r2) + ", expected at least 0.95");
   const double ustar = std::sqrt(1.0 * slope / 1000);
   CHILD_EXPECT_NEAR(0.4 * b, ustar, profileTolerance * ustar);
 }
